The recovery tests run each update cycle without a retry policy, so nothing here covers a release that is held back after failing. `Cycle` promises that a failure without a finding, such as an engine that does not start, makes the release wait, and a host that ignored this would fetch and test a broken release at every check-in.

Please cover this against the stand-ins. While the wait lasts, the next cycle should repeat the kept result and do no work. A judged failure should not count as held back. The release should be prepared again once the wait is over, or when a cycle runs without a policy.

The table test in this fixture runs two cycles per case through a local `cycle` lambda. That lambda takes the host lock and calls `Cycle` with the hardware, the native preparation and a callback that counts started tests. It stops there, so the last parameter of `Cycle`, the `RetryPolicy`, always takes its default. With the default, `first` is zero, which means that a release which failed without a finding is prepared whenever a cycle finds it desired.

The other half of the contract is therefore not exercised in this table. The declaration of `Cycle` says that with `first` above zero such a release is not prepared again until that long after the failure, and that the cycle in between gives the kept result with `held_back` set. `Result` also carries `retry_in` for this purpose. Neither field is read by the checks around the second cycle.

The behaviour deserves a test with real processes because its purpose is to avoid cost. A preparation checks the runtime, fetches the manifest and blobs, and starts an engine. What matters is that a held-back host does none of this, and the logs of the engine stand-in and of the fleet service stand-in can show it.

Take an engine that cannot load in the first cycle and is healthy afterwards. Under the present lambda the first cycle gives "failed" with the code "evaluation", and the second prepares again and gives "activated". With a policy whose `first` is 30 minutes, the second cycle should instead give "failed" again with the same detail, `held_back` true, and a `retry_in` above zero and at most 30 minutes. The engine's recovery must not matter yet, because the host has no way to know of it.

A judged failure is the useful contrast. If the engine answers "no" where the suite expects "ok", the release itself was tested and found wanting. The next cycle also repeats the result and does no work, but for another reason: the finding still holds. So `held_back` should be false and `retry_in` zero, even under the same 30-minute policy. Without this case, a test could not tell a held-back release from a kept finding, since both report "failed" and neither starts an engine.

I considered adding a policy column to the existing table. Its cases are about whether a finding survives changed conditions, and the table already has many columns. A wait also needs a third cycle to show how it ends, which the two-cycle loop has no room for. Two separate tests keep the table readable.

What the table and the new tests do share is the way they run a cycle and the way they prove that no work was done. I move the lambda's body into the fixture as `RunCycle`, with the memory and the policy as optional arguments. The table keeps a one-line `cycle` that passes only the memory, so its cycles still run under the default policy. The counter of started tests becomes the member `tests_started_`, because the callback now lives in the fixture.

That counter now runs on across the table's cases instead of starting at zero for each one. This is harmless, because the check compares the value after the second cycle with a snapshot taken just before it. The engine starts and the fetches are already compared in the same way, since their logs also grow over the whole test.

The four checks for no work move into `ExpectNoWorkSince` with their comparisons and messages unchanged: started tests, engine starts, manifest fetches and blob fetches. The snapshot is a small `Work` value taken by `WorkSoFar`. The assertion that the first cycle fetched at least one manifest stays in the table. I also add a check there that the second cycle is not held back, which follows from the zero default.

Time is the main risk of flakiness. If the hold were tested with a short wait, a slow machine could let the wait run out between two cycles. Thirty minutes is far longer than these cycles should take, so the held-back check does not race the clock. To end the hold without sleeping, the third cycle runs without a policy. A zero `first` asks for preparation at once, so the engine failure ends as "activated", while the judged failure stays "failed".

This does not show that a wait ends by itself, so a second test uses a policy of one second. Its first cycle fails because the engine cannot load. After that it repeats cycles through `WaitUntil` until one is not held back, and then expects "activated" and more engine starts than before. I do not assert that any of the cycles in between was held back, since on a slow machine there may be none. The 30-minute case already pins that down.

For `retry_in` I check bounds instead of an exact value. The declaration says that the release is prepared again only after it, but not whether a held-back cycle gives the full wait or what is left of it. Both readings are above zero and no longer than `first`. I also leave out the doubling of the wait after repeated failures, because it would need a longer real wait and belongs to the policy's arithmetic more than to recovery.

Reports need one more check. The first cycle's failure becomes the pending report, and the next check-in delivers it whether or not the release is prepared again. So `pending` should be empty after the second cycle in both new cases, just as the table expects where nothing is prepared anew. A hold that also kept the report back would hide the failure from the operator.

The third cycle relies on the service still offering the release after it has received a failure report. The description of the retry policy assumes as much, since it speaks of repeated failures of the same release, and the table already sees "activated" from the check-in that delivers such a report. The stand-in probably answers the following check-in in the same way, but that is the one assumption to confirm when the tests first run.

@@ -1,13 +1,15 @@
 // Hosts that recover through the update cycle, against the fleet service
 // stand-in in front of docker-registry and the llama-server stand-in: what a
-// preparation found is kept only while it still holds, a model blob damaged
-// in a release home is fetched again, and killed commands leave nothing in
-// the temporary folder.
+// preparation found is kept only while it still holds, a release that failed
+// without a finding is held back as the retry policy says, a model blob
+// damaged in a release home is fetched again, and killed commands leave
+// nothing in the temporary folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,45 @@
     return n;
   }
 
+  // One update cycle of the home `name` with `mb` MB of usable memory (0:
+  // the host's), holding back a failed release as `retry` says.
+  base::Result<Result> RunCycle(const std::string& name, Client& client, int64_t mb = 0,
+                                const RetryPolicy& retry = {}) {
+    HostFacts facts;
+    if (mb > 0) facts.cgroup = MemoryLimit(name, mb);
+    auto lock = Lock(Home(name));
+    EXPECT_TRUE(lock) << lock.error().message();
+    return Cycle(*ctx_, Home(name), client,
+                 Hardware{.os = "linux", .arch = "amd64", .cores = 4, .ram_mb = mb},
+                 NativePrepare(Home(name), facts), [this](int64_t) { ++tests_started_; }, retry);
+  }
+
+  // Enrolls the home `name` in a channel of its own and releases a unit
+  // with one model and one case there; gives its host client.
+  Client EnrollWithRelease(const std::string& name) {
+    const std::string weights_file = peers_.tmp.Join("weights/" + name + ".gguf");
+    WriteTestFile(weights_file, name + std::string(2 * kMiB, 'r'));
+    Client client = Enroll(name, name);
+    Release(Unit("unit-" + name, "    source: " + weights_file + "\n"), name);
+    return client;
+  }
+
+  // What the cycles of this test have done so far.
+  struct Work {
+    int tests_started;  // the preparations that reached their tests
+    size_t engine_starts, manifest_gets, blob_gets;
+  };
+  Work WorkSoFar() const {
+    return {tests_started_, EngineStarts(), ManifestGets(), BlobGets(peers_.service.Log()).size()};
+  }
+  void ExpectNoWorkSince(const Work& before) const {
+    const Work now = WorkSoFar();
+    EXPECT_EQ(now.tests_started, before.tests_started) << "prepared for a test again";
+    EXPECT_EQ(now.engine_starts, before.engine_starts) << "tested again";
+    EXPECT_EQ(now.manifest_gets, before.manifest_gets) << "fetched again";
+    EXPECT_EQ(now.blob_gets, before.blob_gets) << "fetched again";
+  }
+
   // The owned folders and engine logs left in the temporary folder.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> out;
@@ -136,6 +177,7 @@
   base::ContextPtr ctx_ = base::Context::Background();
   FleetPeers peers_;
   std::string archive_, runtime_;
+  int tests_started_ = 0;  // by the cycles of RunCycle
   const std::string tmpdir_ = peers_.tmp.Join("tmp");
   const std::string log_ = peers_.tmp.Join("fake.log");
   const std::string replies_ = peers_.tmp.Join("replies.json");
@@ -204,16 +246,7 @@
                      c.models,
                  c.cases),
             name);
-    int tests_started = 0;  // the preparations that reached their tests
-    auto cycle = [&](int64_t mb) {
-      HostFacts facts;
-      if (mb > 0) facts.cgroup = MemoryLimit(name, mb);
-      auto lock = Lock(Home(name));
-      EXPECT_TRUE(lock) << lock.error().message();
-      return Cycle(*ctx_, Home(name), client,
-                   Hardware{.os = "linux", .arch = "amd64", .cores = 4, .ram_mb = mb},
-                   NativePrepare(Home(name), facts), [&](int64_t) { ++tests_started; });
-    };
+    auto cycle = [&](int64_t mb) { return RunCycle(name, client, mb); };
 
     std::string first_detail;
     {
@@ -226,23 +259,18 @@
       EXPECT_EQ(first->code, c.first_code) << first->detail;
       first_detail = first->detail;
     }
-    const size_t starts = EngineStarts();
-    const size_t gets = BlobGets(peers_.service.Log()).size();
-    const size_t fetches = ManifestGets();
-    ASSERT_GT(fetches, 0u) << peers_.service.Log();
-    const int tested = tests_started;
+    const Work before = WorkSoFar();
+    ASSERT_GT(before.manifest_gets, 0u) << peers_.service.Log();
 
     auto next = cycle(c.next_mb);
     ASSERT_TRUE(next) << next.error().message();
     EXPECT_EQ(next->status, c.next_status) << next->detail;
+    EXPECT_FALSE(next->held_back) << "held back without a retry policy";
     if (c.prepared_again) {
-      EXPECT_GT(EngineStarts(), starts);
+      EXPECT_GT(EngineStarts(), before.engine_starts);
     } else {
       EXPECT_EQ(next->detail, first_detail);
-      EXPECT_EQ(tests_started, tested) << "prepared for a test again";
-      EXPECT_EQ(EngineStarts(), starts) << "tested again";
-      EXPECT_EQ(ManifestGets(), fetches) << "fetched again";
-      EXPECT_EQ(BlobGets(peers_.service.Log()).size(), gets) << "fetched again";
+      ExpectNoWorkSince(before);
     }
     // The first cycle's report went out with this check-in; only a new
     // finding waits for the next one.
@@ -250,6 +278,83 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->pending.has_value(), c.prepared_again);
   }
+}
+
+// Each case: a release that fails under a retry policy far longer than the
+// test. The next cycle gives the kept result and does no work either way,
+// but only a failure without a finding is held back; a cycle without a
+// policy then prepares that release at once.
+TEST_F(RecoveryTest, RetryPolicyHoldsBackFailuresWithoutAFinding) {
+  struct Case {
+    const char* name;
+    bool engine_fails;        // the engine cannot load in the first cycle
+    const char* answer;       // what it answers once loaded
+    const char* last_status;  // of the cycle without a policy
+  } cases[] = {
+      {"engine start failure", true, "ok", "activated"},
+      {"judged test failure", false, "no", "failed"},
+  };
+  const RetryPolicy retry{.first = std::chrono::minutes(30)};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    WriteTestFile(replies_, fmt::format(R"({{"replies": [{{"text": "{}"}}]}})", c.answer));
+    const std::string name = "retry" + std::to_string(i);
+    Client client = EnrollWithRelease(name);
+
+    std::string first_detail;
+    {
+      ScopedEnv fault;
+      if (c.engine_fails) fault.Set("KELTO_FAKE_LOAD_FAIL", "1");
+      auto first = RunCycle(name, client, 0, retry);
+      ASSERT_TRUE(first) << first.error().message();
+      EXPECT_EQ(first->status, "failed");
+      EXPECT_EQ(first->code, "evaluation") << first->detail;
+      EXPECT_FALSE(first->held_back);
+      first_detail = first->detail;
+    }
+
+    const Work before = WorkSoFar();
+    auto next = RunCycle(name, client, 0, retry);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->status, "failed");
+    EXPECT_EQ(next->detail, first_detail);
+    EXPECT_EQ(next->held_back, c.engine_fails);
+    EXPECT_EQ(next->retry_in > std::chrono::seconds(0), c.engine_fails);
+    EXPECT_TRUE(next->retry_in <= retry.first);
+    ExpectNoWorkSince(before);
+    // The failure is reported, held back or not.
+    auto state = LoadState(Home(name));
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->pending.has_value());
+
+    auto last = RunCycle(name, client);
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(last->status, c.last_status) << last->detail;
+    EXPECT_FALSE(last->held_back);
+  }
+}
+
+// Once its wait is over, a release is prepared again under the same policy.
+TEST_F(RecoveryTest, HeldBackReleaseIsPreparedAfterItsWait) {
+  WriteTestFile(replies_, R"({"replies": [{"text": "ok"}]})");
+  Client client = EnrollWithRelease("waited");
+  const RetryPolicy retry{.first = std::chrono::seconds(1)};
+  {
+    ScopedEnv fault("KELTO_FAKE_LOAD_FAIL", "1");
+    auto first = RunCycle("waited", client, 0, retry);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(first->status, "failed");
+  }
+  const Work before = WorkSoFar();
+  base::Result<Result> next;
+  ASSERT_TRUE(kelto::testing::WaitUntil([&] {
+    next = RunCycle("waited", client, 0, retry);
+    return !next || !next->held_back;
+  })) << "still held back";
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->status, "activated") << next->detail;
+  EXPECT_GT(EngineStarts(), before.engine_starts);
 }
 
 // A host that is not a canary waits with the release it tested. A model
